The new-releases reader is tested less closely than the featured and news readers. The check that new releases keep no stamp runs without a release document having been read, the solicit text in a test document is never compared, and the ten-thousand-record test covers featured titles only. A fault in any of these places would pass unnoticed.

Please cover the new-releases reader there, and read ten thousand news items as well. Please also check that reading one kind of document leaves the records of the other kinds alone. The existing checks must stay, and the program itself must not change.

The screen has three readers, `mParseFeaturedBooksData`, `mParseNewsFeedItemsData` and `mParseNewComicBooksData`, and the tests treat the third one less thoroughly. The fixture explains part of this. It offers `Featured` and `News` to build documents and `mFeaturedTitles` and `mNewsTitles` to read the results back, but it has no counterpart for new releases. A release check therefore needs hand-written XML and a lock, so it is easy to leave out.

The clearest gap is in the stamp test. It ends by expecting `LastUpdate_NewBooks` to be "2009-01-01-00:00:00", with a comment saying that new releases keep no stamp. The documents read before that point are featured and news documents. Nothing has given the release reader a stamp that it could wrongly keep, so the expectation says little about that reader.

A concrete input shows the difference. Suppose the release reader did leave its document's stamp for the next sync. Under the present lines the key still reads 2009, because no release document is parsed, and the test passes. With a release document stamped "2010-03-05-12:00:00" read before the second `mSyncFeedPreferences`, such a reader would probably move the key to the 2010 value, and the same expectation would fail. The correct reader leaves it at 2009.

The second gap is in the test of values. Its release document carries a `SOLICIT_TEXT` element holding `s`, and the checks around it compare the publisher and `Cover_Name` but not that text. Comparing `SOLICIT_TEXT` with "s" closes this gap. The second release in the same document has only an artist element, so I also expect its `Comic_Title` to be empty. That would catch a title carried over from the first release.

To make such checks cheap I want two small helpers beside `Deep`. `Releases` builds a document from a stamp and a list of titles by means of the fixture's `Record` and `Document`, and `ReleaseTitles` reads back the `Comic_Title` of each record. They could sit in the shared fixture next to their counterparts, but for now these tests are their users, and keeping them local leaves the header alone. `ReleaseTitles` is a free function that takes the screen, so the alias `tStartupParserTest` does not have to become a class of its own.

Locking needs care. `ReleaseTitles` takes the screen's mutex for the duration of the read, as the fixture's title readers do. Whether `tMutex` may be locked twice by one thread still has to be checked, and I would rather not depend on it. So the helper's comment says that the caller must not hold the mutex, and in the first test the call comes before the existing `tScopedLock`. The other calls are made where no lock is held.

In that first test, the release document has an `Other` and a `LastUpdate` after its `Title`. The present checks count three records and look at the first and the third. Comparing the whole list with "A", "" and "" also covers the middle one: the record made from the later `Other` must have an empty title. The title `a` comes back as `A` because releases store their titles in capitals, which the neighbouring check already relies on.

The readers should also be checked against one another. Each is meant to replace the records of its own kind, and a reader that cleared a neighbour's list is a plausible slip when three similar functions share one screen. A new test fills the three lists with two records each and then reads further documents one at a time. After a release document holding only `r3`, the releases must be exactly "R3", while the featured titles stay "f1" and "f2" and the news stays "n1" and "n2". A news document holding `n3` is checked in the same way.

The same test covers documents that parse but contain no record. The featured reader gets an empty `Titles` root and must answer false, empty its own list, and leave "n3" and "R3" in place. The release reader gets a `Titles` root with nothing but an `Other` inside. That must also answer false, because for releases an element of another name makes a record only after the first `Title`. The news must survive this too. The test ends with `mSyncFeedPreferences`, which frees the replaced records on the main thread.

The ten-thousand-record test passes its titles to the featured reader alone, so a limit or a quadratic slowdown in either of the others would not show. I send the same titles through `News` and `Releases` and compare the full lists, which checks order as well as count. The titles are the numbers from 0 to 9999 as text, so conversion to capitals does not alter them and the release list can be compared with the original vector directly.

There is one detail in the stamped release document. `Document` writes `LastUpdate` directly after the root, ahead of the records. A later `LastUpdate` would become a release record of its own, but one before the first `Title` should not. For the title `a`, I therefore expect the release list to be exactly "A" before the sync runs. This proves that the document was really read, and it pins down the position rule at the same time.

I considered extending the null-document check to releases as well, but I leave that alone. It concerns how the underlying XML reader refuses input, which is a separate question from what the release reader does with a document that it accepts. The expectations I add rest on the documented contract of the readers and on behaviour that the neighbouring checks already establish, so they should hold for the program as it stands. The existing expectations keep their values, and the one comment I reword still describes the same check.

@@ -27,6 +27,26 @@
     for (size_t i = 0; i < depth; ++i)
         xml += "<a>";
     return xml;
+}
+
+// A new-releases document: its LastUpdate when given, then one Title record for each title.
+std::string Releases(const std::string& stamp, const std::vector<std::string>& titles)
+{
+    std::vector<std::string> records;
+    for (const std::string& title : titles)
+        records.push_back(Record("Title", {{"Comic_Title", title}, {"SOLICIT_TEXT", "Text"}}));
+    return Document("Titles", stamp, records);
+}
+
+// The comic titles of the screen's new releases, in order. It takes the screen's mutex, so the
+// caller must not hold it.
+std::vector<std::string> ReleaseTitles(tStartupScreen& screen)
+{
+    std::vector<std::string> titles;
+    tScopedLock lock(screen.mGetMutex());
+    for (const tNewComicBook* book : screen.mGetNewComicBooks())
+        titles.push_back(Str(book->mGetData(tNewComicBook::Comic_Title)));
+    return titles;
 }
 
 } // namespace
@@ -72,6 +92,8 @@
     EXPECT_TRUE(mScreen().mParseNewComicBooksData(
         "<Titles><Other/><Title><Comic_Title>a</Comic_Title></Title><Other/>"
         "<LastUpdate>2010-01-01-00:00:00</LastUpdate></Titles>"));
+    // The Other and the LastUpdate after the Title make records with an empty title.
+    EXPECT_EQ(ReleaseTitles(mScreen()), (std::vector<std::string>{"A", "", ""}));
     tScopedLock lock(mScreen().mGetMutex());
     const std::vector<tNewComicBook*>& releases = mScreen().mGetNewComicBooks();
     // Three records: the Title, and the Other and LastUpdate after it; the Other before the Title
@@ -123,6 +145,9 @@
         EXPECT_EQ(Str(releases[0]->mGetData(tNewComicBook::WRITER)), "w1; w2");
         EXPECT_EQ(Str(releases[0]->mGetData(tNewComicBook::PUBLISHER)), "||");
         EXPECT_EQ(Str(releases[0]->mGetData(tNewComicBook::Cover_Name)), "c.png");
+        EXPECT_EQ(Str(releases[0]->mGetData(tNewComicBook::SOLICIT_TEXT)), "s");
+        // The second release has no title element, and the first one's title does not carry over.
+        EXPECT_EQ(Str(releases[1]->mGetData(tNewComicBook::Comic_Title)), "");
         EXPECT_EQ(Str(releases[1]->mGetData(tNewComicBook::ARTIST)), "");
     }
 
@@ -141,6 +166,39 @@
     EXPECT_TRUE(item.mGetImagePath().mIsEmpty());
 }
 
+TEST_F(tStartupParserTest, EachReaderReplacesTheRecordsOfItsOwnKindAlone)
+{
+    using tTitles = std::vector<std::string>;
+    ASSERT_TRUE(mScreen().mParseFeaturedBooksData(Featured("", {"f1", "f2"}).c_str()));
+    ASSERT_TRUE(mScreen().mParseNewsFeedItemsData(News("", {"n1", "n2"}).c_str()));
+    ASSERT_TRUE(mScreen().mParseNewComicBooksData(Releases("", {"r1", "r2"}).c_str()));
+    EXPECT_EQ(ReleaseTitles(mScreen()), (tTitles{"R1", "R2"}));
+
+    // A second release document replaces the releases and leaves the other two lists.
+    ASSERT_TRUE(mScreen().mParseNewComicBooksData(Releases("", {"r3"}).c_str()));
+    EXPECT_EQ(ReleaseTitles(mScreen()), (tTitles{"R3"}));
+    EXPECT_EQ(mFeaturedTitles(), (tTitles{"f1", "f2"}));
+    EXPECT_EQ(mNewsTitles(), (tTitles{"n1", "n2"}));
+
+    // So does a second news document with the news.
+    ASSERT_TRUE(mScreen().mParseNewsFeedItemsData(News("", {"n3"}).c_str()));
+    EXPECT_EQ(mNewsTitles(), (tTitles{"n3"}));
+    EXPECT_EQ(mFeaturedTitles(), (tTitles{"f1", "f2"}));
+    EXPECT_EQ(ReleaseTitles(mScreen()), (tTitles{"R3"}));
+
+    // A document without a record empties the list of its own kind only.
+    EXPECT_FALSE(mScreen().mParseFeaturedBooksData("<Titles/>"));
+    EXPECT_TRUE(mFeaturedTitles().empty());
+    EXPECT_EQ(mNewsTitles(), (tTitles{"n3"}));
+    EXPECT_EQ(ReleaseTitles(mScreen()), (tTitles{"R3"}));
+    // Without a Title before it, the Other makes no release.
+    EXPECT_FALSE(mScreen().mParseNewComicBooksData("<Titles><Other/></Titles>"));
+    EXPECT_TRUE(ReleaseTitles(mScreen()).empty());
+    EXPECT_EQ(mNewsTitles(), (tTitles{"n3"}));
+    // The replaced records are freed on the main thread.
+    mScreen().mSyncFeedPreferences();
+}
+
 TEST_F(tStartupParserTest, AParsedDocumentLeavesItsStampForTheMainThread)
 {
     // The stored stamp starts older than the document's, so a change after the sync shows.
@@ -156,12 +214,16 @@
     ASSERT_TRUE(mScreen().mParseNewsFeedItemsData(News("", {"a"}).c_str()));
     // A document that is none leaves no stamp.
     EXPECT_FALSE(mScreen().mParseFeaturedBooksData("<Titles>"));
+    // A stamped release document is read too; its LastUpdate, ahead of the Title, makes no record.
+    ASSERT_TRUE(mScreen().mParseNewComicBooksData(Releases("2010-03-05-12:00:00", {"a"}).c_str()));
+    EXPECT_EQ(ReleaseTitles(mScreen()), (std::vector<std::string>{"A"}));
     // The sync writes the stamps; the featured one is still the first parse's, untouched by the
     // unclosed document that failed.
     mScreen().mSyncFeedPreferences();
     EXPECT_EQ(mStamp("LastUpdate_ComicNews"), "2000-01-01-00:00:00");
     EXPECT_EQ(mStamp("LastUpdate_FeaturedBooks"), "2010-03-05-12:00:00");
-    // New releases keep none; their key is read all the same.
+    // New releases keep none, not even the newer one of the document just read; their key is read
+    // all the same.
     EXPECT_EQ(mStamp("LastUpdate_NewBooks"), "2009-01-01-00:00:00");
 }
 
@@ -205,6 +267,11 @@
     // Ten thousand records are all kept, in document order.
     ASSERT_TRUE(mScreen().mParseFeaturedBooksData(Featured("", titles).c_str()));
     EXPECT_EQ(mFeaturedTitles(), titles);
+    // The other two readers keep as many. The titles are digits, which capitals leave as they are.
+    ASSERT_TRUE(mScreen().mParseNewsFeedItemsData(News("", titles).c_str()));
+    EXPECT_EQ(mNewsTitles(), titles);
+    ASSERT_TRUE(mScreen().mParseNewComicBooksData(Releases("", titles).c_str()));
+    EXPECT_EQ(ReleaseTitles(mScreen()), titles);
 }
 
 TEST_F(tStartupParserTest, TheRemoteStampIsTheLastUpdateUnderAFeedsRoot)
